The tide height tests mostly check whole heights of a real port, so a failure does not show which part of the sum is wrong. The height should also be checked term by term against values worked out on paper: each of the four constituents, the combined semidiurnal wave, the two shallow-water terms, the height offset and the seasonal correction, and then a full year's curve. A zero factor should be shown to silence a day for each constituent, not just for K1. The existing checks stay as they are, and the program itself does not change.

The worked example is the strongest check of a height at present. It compares MILFORD HAVEN with 4.4708 m at hour 0 and 3.0316 m at hour 6, each to 5e-5. Those figures are valuable because they come from outside the program. However, each of them is a sum over all the constants of a real port, so a mismatch says that the height is wrong but not which term caused it.

A mistake in a small term is also easy to misjudge there. The K1 and O1 amplitudes of the example are 0.0896 m and 0.0588 m, while the M2 amplitude is 1.9758 m. I want checks in which the term under test moves the height by decimetres or metres, and in which the other terms are zero or known exactly.

The obstacle is the factor table. SetUpYear computes real astronomical angles, and nobody can add those up by hand. The rows are a public member of CNP159, however, and the zero-factor test already overwrites one of them. I can therefore let SetUpYear build a table of the right length and then replace every row with angle 0 and factor 1.

The rates of such a flat table follow from the rule that the constituent cases already state. The daily advance is raised by whole turns until it reaches the bound, and the case with both angles at 0 and a bound of 600 is marked as an advance of 720. M2 and S2 therefore fall by 30 degrees an hour. With the diurnal bound of 300 the advance is 360, so K1 and O1 fall by 15 degrees an hour. Since the factor is 1, each constituent's amplitude is exactly the port's own.

On that table I test the constituents one at a time, each with 2 m of amplitude and a lag of 90 degrees over a mean level of 5 m. A semidiurnal constituent must peak at hour 3 with 7 m and reach its lowest at hour 9 with 3 m. For K1 and O1 I keep an M2 wave of 1 m underneath, which stands at -1 m at hours 6 and 18, so the heights are 6 m and 2 m. I keep that wave because with both semidiurnal amplitudes at zero the angle of the combined wave has no meaning, and I do not want the test to depend on how the program treats that case.

The combined wave is best tested with round numbers. With M2 at 3 m and S2 at 4 m, lags of 0, 180, 90 and 270 degrees for S2 give amplitudes of 7, 1, 5 and 5 m. The last case matters most: S is -4 and C is 3, so theta lies in the fourth quadrant, at about 5.356 radians. The height there is 5 + 3 = 8 m. An angle placed in the wrong quadrant is caught because range times the sine of theta has to give S back.

That consistency rule holds for real tables as well, so I put it in a helper that takes a HeightTerms. It recomputes S and C from the phases and amplitudes of M2 and S2, checks theta and R against them, and requires theta to be in [0, 2 pi), as NP159.h promises. I call it in both halves of the worked example, on the last day of the leap year and in the mean-level test. In the worked example this covers hour 6 too, where only the M2 phase and the final height are compared at present.

The shallow-water terms come from the combined wave. TidalPort.h gives their coefficients per metre and per square metre, so the terms scale with R squared and R cubed and follow twice and three times theta. With R at 2 m, coefficients of 0.1 and 0.025 give terms of at most 0.4 m and 0.2 m. At a theta of 60 degrees the wave adds 1 m and each term is -0.2 m, so the height is 5.6 m.

The phases of those two terms need some care, because the header does not say whether a phase is added to the multiple of theta or subtracted from it. I use half a turn, which reverses a term under either convention. At 60 degrees, turning the quarter-diurnal phase alone gives 6.0 m, and turning both gives 6.4 m. This also shows that each phase acts on its own term and that it is read in degrees.

The height offset and the seasonal correction shift the whole height. TidalPort.h says that the offset is subtracted from every predicted height, so 6 m becomes 5.5 m with an offset of 0.5 m. For the seasonal table I fill all thirteen entries with 0.25 m, because the header does not say how a value between two months is formed, and an equal table gives the same result either way. The height must stay at 5.5 m while the table is not marked as present, and become 5.75 m once it is, in January as well as in July.

The zero-factor test clears only k1Factor in row 5 at present, so a missing check on M2, S2 or O1 would pass. I run the same four expectations for each factor in turn and put the factor back afterwards. The days stay the same: 4 and 7 must still give a height, and 5 and 6 must give exactly 0.0. After the factor is restored, day 5 must give a height again, so that one round cannot hide behind the zero of the round before.

InterpolateConstituent gets two cases at hour 24, the far end of the day. The row with angles 137 and 159 and a lag of 173 starts at 310 and falls by 698, which gives -388 and, after two turns, 332. That is exactly 159 + 173, the phase with which the next day starts. The diurnal case from 350 to 14 must end at 14. Together they show that consecutive days meet without a step.

The curve then gets a check that does not go through ComputeHeight. On the flat table a port with 2 m of M2, a lag of 60 degrees and a mean level of 5 m follows one cosine that repeats every day, so I can compare all 525601 points with a formula written in the test. Minute 0 must give 6 m and minute 120 must give 7 m. An error in the conversion of minutes to hours shows up at the point where it begins.

I considered building a two-row table by hand instead of calling SetUpYear, but the full table keeps July and the closing point of the curve usable with the same helper. For the tolerance I choose 1e-6, which is far below the tenth of a millimetre of the worked example and still leaves room for rounding in the degree conversion. One point rests on the documented meaning rather than on an existing check: the shallow-water terms are probably plain cosines like the constituents, and the values at 0, 60, 90 and 180 degrees pin exactly that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the tide calculation from the single constituent up to the settings file: heights against
- * a worked example, the year's curve, the spring/neap search, the mean level, port selection and
- * the stored switches. Most tests build a TideWorld first and the CNP159 after it, then let
+ * a worked example and, one term at a time, against sums done on paper, the year's curve, the
+ * spring/neap search, the mean level, port selection and the stored switches. Most tests build a
+ * TideWorld first and the CNP159 after it, then let
  * SetUpYear fill the tables before asking for a result. Several then overwrite the public tables
  * by hand, so that the expected value can be worked out on paper. Heights compared with exactly
  * 0.0 stand for "no result", whereas computed ones are compared within a tolerance.
@@ -29,6 +30,34 @@
     CTidalPort* port = tides.FindPortByCode(code);
     EXPECT_NE(port, nullptr) << code;
     return port;
+}
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Metres allowed between the program and a sum done on paper.
+constexpr double kPaperTolerance = 1e-6;
+
+// Gives every row angle 0 and factor 1, so that each day repeats the one before it: M2 and S2
+// fall by 720 degrees a day (30 an hour), K1 and O1 by 360 (15 an hour), and every amplitude is
+// the port's own.
+void FlattenFactors(CNP159& tides)
+{
+    TidalFactorDef row;
+    row.m2Factor = row.s2Factor = row.k1Factor = row.o1Factor = 1.0;
+    tides.factors.assign(tides.factors.size(), row);
+}
+
+// S and C must be the sums of the M2 and S2 waves, and theta and R the same wave in polar form.
+void ExpectCombinedWave(const CNP159::HeightTerms& t)
+{
+    const double m2 = t.m2Phase * kRadiansPerDegree;
+    const double s2 = t.s2Phase * kRadiansPerDegree;
+    EXPECT_NEAR(t.sine, t.m2Amplitude * std::sin(m2) + t.s2Amplitude * std::sin(s2), kPaperTolerance);
+    EXPECT_NEAR(t.cosine, t.m2Amplitude * std::cos(m2) + t.s2Amplitude * std::cos(s2), kPaperTolerance);
+    EXPECT_NEAR(t.range * std::sin(t.theta), t.sine, kPaperTolerance);
+    EXPECT_NEAR(t.range * std::cos(t.theta), t.cosine, kPaperTolerance);
+    EXPECT_GE(t.range, 0.0);
+    EXPECT_GE(t.theta, 0.0);
+    EXPECT_LT(t.theta, 360.0 * kRadiansPerDegree);
 }
 
 // The worked example: MILFORD HAVEN with the first two rows of the factor table of 2020, to
@@ -61,6 +90,7 @@
     EXPECT_NEAR(t.theta, 5.0941, 5e-5);
     EXPECT_NEAR(t.range, 2.0555, 5e-5);
     EXPECT_NEAR(t.height, 4.4708, 5e-5);
+    ExpectCombinedWave(t);
     EXPECT_DOUBLE_EQ(tides.ComputeHeight(1, 1, port, 0.0), t.height);
 
     ASSERT_TRUE(tides.ComputeHeightTerms(1, 1, port, 6.0, t));
@@ -68,6 +98,7 @@
     // 135.5.
     EXPECT_NEAR(t.m2Phase, 135.5, 1e-9);
     EXPECT_NEAR(t.height, 3.0316, 5e-5);
+    ExpectCombinedWave(t);
 }
 
 TEST(TideHeight, ConstituentAdvanceWrapsAndPhaseReduction)
@@ -86,6 +117,9 @@
         // A phase of exactly 360 after adding g is 0 before the hourly advance: 0 - 29 + 360.
         {300, 322, 60, 600, 1, 360 - 698.0 / 24},
         {0, 0, 0, 600, 0, 0},  // advance 720
+        // At hour 24 the phase is the next day's angle plus the lag: 159 + 173, then 14 + 0.
+        {137, 159, 173, 600, 24, 332},
+        {350, 14, 0, 300, 24, 14},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output left unwritten shows up as a failure.
@@ -107,6 +141,63 @@
     EXPECT_NEAR(amplitude, 2.48, 1e-12);
 }
 
+TEST(TideHeight, EachConstituentPeaksAfterItsOwnLag)
+{
+    TideWorld world;
+    CNP159 tides;
+    tides.SetUpYear(2023);
+    FlattenFactors(tides);
+    struct Case {
+        double CTidalPort::*amplitude;
+        double CTidalPort::*lag;
+        double highHour, high, lowHour, low;
+    };
+    // A lag of 90 degrees takes 3 hours at 30 degrees an hour and 6 hours at 15. The M2 wave of
+    // 1 m kept under the other three is at 0 m at hours 3 and 9 and at -1 m at hours 6 and 18.
+    const Case cases[] = {
+        {&CTidalPort::m2Amplitude, &CTidalPort::m2Phase, 3, 7, 9, 3},
+        {&CTidalPort::s2Amplitude, &CTidalPort::s2Phase, 3, 7, 9, 3},
+        {&CTidalPort::k1Amplitude, &CTidalPort::k1Phase, 6, 6, 18, 2},
+        {&CTidalPort::o1Amplitude, &CTidalPort::o1Phase, 6, 6, 18, 2},
+    };
+    for (const Case& c : cases) {
+        CTidalPort port;
+        port.meanLevel = 5.0;
+        port.m2Amplitude = 1.0;
+        port.*c.amplitude = 2.0;
+        port.*c.lag = 90.0;
+        EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, c.highHour), c.high, kPaperTolerance) << &c - cases;
+        EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, c.lowHour), c.low, kPaperTolerance) << &c - cases;
+    }
+}
+
+TEST(TideHeight, SemidiurnalWavesCombineByTheirPhases)
+{
+    TideWorld world;
+    CNP159 tides;
+    tides.SetUpYear(2023);
+    FlattenFactors(tides);
+    CTidalPort port;
+    port.meanLevel = 5.0;
+    port.m2Amplitude = 3.0;
+    port.s2Amplitude = 4.0;
+    struct Case {
+        double s2Lag, sine, cosine, range;
+    };
+    // In step, opposed, and a quarter turn to either side, where 3 and 4 give 5.
+    const Case cases[] = {{0, 0, 7, 7}, {180, 0, -1, 1}, {90, 4, 3, 5}, {270, -4, 3, 5}};
+    for (const Case& c : cases) {
+        port.s2Phase = c.s2Lag;
+        CNP159::HeightTerms t;
+        ASSERT_TRUE(tides.ComputeHeightTerms(1, 1, &port, 0.0, t));
+        EXPECT_NEAR(t.sine, c.sine, kPaperTolerance) << c.s2Lag;
+        EXPECT_NEAR(t.cosine, c.cosine, kPaperTolerance) << c.s2Lag;
+        EXPECT_NEAR(t.range, c.range, kPaperTolerance) << c.s2Lag;
+        EXPECT_NEAR(t.height, 5.0 + c.cosine, kPaperTolerance) << c.s2Lag;
+        ExpectCombinedWave(t);
+    }
+}
+
 TEST(TideHeight, LeapYearLastDayUsesTheLastRowsAndNothingPastThem)
 {
     TideWorld world;
@@ -119,6 +210,7 @@
     ASSERT_TRUE(tides.ComputeHeightTerms(12, 366, port, 0.0, t));
     // Day 366 reads rows 365 and 366 (from 0): its M2 phase is row 365's angle + g.
     EXPECT_NEAR(t.m2Phase, std::fmod(tides.factors[365].m2Angle + 173.0, 360.0), 1e-9);
+    ExpectCombinedWave(t);
     // Day 367 would need a row past the table's end and day 0 one before its start. A month of 13
     // and a null port must give 0 too, rather than index or dereference anything.
     EXPECT_EQ(tides.ComputeHeight(1, 367, port, 0.0), 0.0);
@@ -133,13 +225,70 @@
     CNP159 tides;
     tides.SetUpYear(2023);
     const CTidalPort* port = Port(tides, "496");
-    tides.factors[5].k1Factor = 0.0;  // row 5: days 5 (rows 4, 5) and 6 (rows 5, 6)
-    // Days 4 and 7 are the nearest days that do not read row 5, so they show that the silence
-    // spreads no further.
-    EXPECT_NE(tides.ComputeHeight(1, 4, port, 12.0), 0.0);
-    EXPECT_EQ(tides.ComputeHeight(1, 5, port, 12.0), 0.0);
-    EXPECT_EQ(tides.ComputeHeight(1, 6, port, 12.0), 0.0);
-    EXPECT_NE(tides.ComputeHeight(1, 7, port, 12.0), 0.0);
+    double TidalFactorDef::*const factors[] = {&TidalFactorDef::m2Factor, &TidalFactorDef::s2Factor,
+                                               &TidalFactorDef::k1Factor, &TidalFactorDef::o1Factor};
+    for (double TidalFactorDef::*factor : factors) {
+        const double kept = tides.factors[5].*factor;
+        tides.factors[5].*factor = 0.0;  // row 5: days 5 (rows 4, 5) and 6 (rows 5, 6)
+        // Days 4 and 7 are the nearest days that do not read row 5, so they show that the silence
+        // spreads no further.
+        EXPECT_NE(tides.ComputeHeight(1, 4, port, 12.0), 0.0);
+        EXPECT_EQ(tides.ComputeHeight(1, 5, port, 12.0), 0.0);
+        EXPECT_EQ(tides.ComputeHeight(1, 6, port, 12.0), 0.0);
+        EXPECT_NE(tides.ComputeHeight(1, 7, port, 12.0), 0.0);
+        // Put back, so that the next round's zeros come from its own factor.
+        tides.factors[5].*factor = kept;
+        EXPECT_NE(tides.ComputeHeight(1, 5, port, 12.0), 0.0);
+    }
+}
+
+// With M2 alone R is 2 m and theta is the port's lag at hour 0. The coefficients make the terms
+// at most 0.1 x 2^2 = 0.4 m and 0.025 x 2^3 = 0.2 m.
+TEST(TideHeight, ShallowWaterTermsFollowTwiceAndThreeTimesTheta)
+{
+    TideWorld world;
+    CNP159 tides;
+    tides.SetUpYear(2023);
+    FlattenFactors(tides);
+    struct Case {
+        double theta, wave, quarter, sixth;
+    };
+    const Case cases[] = {{0, 2, 0.4, 0.2}, {60, 1, -0.2, -0.2}, {90, 0, -0.4, 0}, {180, -2, 0.4, -0.2}};
+    for (const Case& c : cases) {
+        CTidalPort port;
+        port.meanLevel = 5.0;
+        port.m2Amplitude = 2.0;
+        port.m2Phase = c.theta;
+        const double plain = 5.0 + c.wave;
+        port.quarterDiurnalCoefficient = 0.1;
+        EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, 0.0), plain + c.quarter, kPaperTolerance) << c.theta;
+        port.sixthDiurnalCoefficient = 0.025;
+        EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, 0.0), plain + c.quarter + c.sixth, kPaperTolerance) << c.theta;
+        // Half a turn of a term's own phase reverses that term and leaves the other alone.
+        port.quarterDiurnalPhase = 180.0;
+        EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, 0.0), plain - c.quarter + c.sixth, kPaperTolerance) << c.theta;
+        port.sixthDiurnalPhase = 180.0;
+        EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, 0.0), plain - c.quarter - c.sixth, kPaperTolerance) << c.theta;
+    }
+}
+
+TEST(TideHeight, OffsetIsSubtractedAndSeasonalCorrectionAdded)
+{
+    TideWorld world;
+    CNP159 tides;
+    tides.SetUpYear(2023);
+    FlattenFactors(tides);
+    CTidalPort port;
+    port.meanLevel = 5.0;
+    port.m2Amplitude = 1.0;
+    EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, 0.0), 6.0, kPaperTolerance);
+    port.heightOffset = 0.5;
+    // Equal values in all months, so the result does not depend on how two months are blended.
+    port.seasonal.values.fill(0.25);
+    EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, 0.0), 5.5, kPaperTolerance);  // table not present
+    port.seasonal.present = true;
+    EXPECT_NEAR(tides.ComputeHeight(1, 1, &port, 0.0), 5.75, kPaperTolerance);
+    EXPECT_NEAR(tides.ComputeHeight(7, 196, &port, 0.0), 5.75, kPaperTolerance);  // 15 July
 }
 
 TEST(TideHeight, EmptyFactorTableGivesACurveOfZeros)
@@ -189,6 +338,26 @@
     EXPECT_EQ(port->curve[0].height, 99.0);
 }
 
+TEST(TideHeight, CurveFollowsOneCosineOnFlatTables)
+{
+    TideWorld world;
+    CNP159 tides;
+    tides.SetUpYear(2023);
+    FlattenFactors(tides);
+    CTidalPort port;
+    port.meanLevel = 5.0;
+    port.m2Amplitude = 2.0;
+    port.m2Phase = 60.0;
+    tides.ComputeHeightCurve(&port);
+    ASSERT_EQ(port.curve.size(), 525601u);
+    for (std::size_t i = 0; i < port.curve.size(); ++i) {
+        // 30 degrees an hour is half a degree a minute, and every day starts at the lag again.
+        const double phase = 60.0 - 0.5 * static_cast<double>(i % 1440);
+        ASSERT_NEAR(port.curve[i].height, 5.0 + 2.0 * std::cos(phase * kRadiansPerDegree), kPaperTolerance) << i;
+        ASSERT_NEAR(port.curve[i].time, tides.yearStart + 60.0 * static_cast<double>(i), 1e-3) << i;
+    }
+}
+
 TEST(SpringNeap, BracketIsInclusiveAndAlternates)
 {
     CNP159 tides;
@@ -244,6 +413,7 @@
     CNP159::HeightTerms t;
     ASSERT_TRUE(tides.ComputeHeightTerms(1, 1, &port, 0.0, t));
     EXPECT_EQ(t.meanLevel, 104.0);  // 3 days from springs
+    ExpectCombinedWave(t);  // M2 alone here
     // Without a bracket the value for 0 days from springs is used.
     tides.springNeapTimes = {dec30 + 86400, dec30 + 2 * 86400};
     ASSERT_TRUE(tides.ComputeHeightTerms(1, 1, &port, 0.0, t));
